The job check tests compare the stored "job" setting with a recipe whose link height is always -5. A check that ignored the recipe and compared the setting with -5 would still pass them. Let a setting case choose the recipe's link height, or a recipe without a link, and keep -5 where a case says nothing. Cover a recipe at -2 against settings of -2 and -5, and a recipe without a link against an absent, a valid and a refused setting. Also pin that the alarm warning still comes first when the job has a link warning too.

The setting cases decide how a stored "job" value was read by looking at the link warning that comes out. No link warning means the setting holds the recipe's height, linkZChanged means it holds another one, and linkZNotSet means it counts as absent. That inference needs two heights, but only the setting's height can vary today. The recipe is the constant kGridRecipe, with machineZ fixed at -5.

This leaves a gap in what the table proves. Suppose the check compared the stored linkMachineZ with a literal -5 instead of reading the link out of the recipe. A setting of -5 would still give no link warning, and a setting of -2 would still give linkZChanged. The tests would agree with the wrong program, because -5 is the only recipe height they ever offer.

The second gap is a recipe that has no link at all. Such a recipe has no height to compare, so neither link warning should appear, whatever the setting holds. The alarm test already builds a job with an empty recipe and no stored setting, and it expects exactly estimateUnavailable in the ordinary states. That settles the case of the absent setting, but nobody combines an empty recipe with a stored value, whether valid or refused.

I want the recipe's link height to be part of the case, as an optional integer that defaults to -5. The default matters because every existing row was written for a recipe at -5, so those rows can stay as they are and keep their meaning. An empty optional stands for a recipe without a link, which fits the way the setting field already uses an empty optional for absence.

The constant then has to become a function that writes the height into the JSON text. I considered a second constant for -2, but it would repeat the whole grid document for one number, and each further height would need another copy. Building the text from std::to_string keeps one document, and for -5 it yields the same characters as the present constant. Whole numbers are enough for these cases, so int avoids any question about how a double is printed.

Both tests also set up a job with the same id and revision 1, and differ only in whether a recipe is assigned. A single helper that takes the optional height can serve both. With a height it parses the grid document and assigns the recipe, and without one it leaves the default recipe in place, which is what the alarm test relies on now. The LoadedJob can take the returned job directly, so the std::move of a local variable is no longer needed there.

With a setting of {"version":1,"linkMachineZ":-2}, the present test can only check it against -5, and the expected answer is linkZChanged. In the new table the same setting also meets a recipe at -2, and the expected answer is an empty list. The setting {"version":1,"linkMachineZ":-5} goes the other way: it agrees with a recipe at -5, and against a recipe at -2 it must give linkZChanged. A check tied to a literal -5 fails both of the new rows.

I want both rows at -2 and not just the matching one. An empty list alone could also come out if the check failed to read the recipe at -2 and skipped its link. The row that expects linkZChanged rules that out, since this warning needs a height from the recipe and a different one from the setting. The height -2 is also a safe choice, because the table already treats it as a height that a setting may hold.

For the recipe without a link I take three settings: none, a valid one at -2, and one at -2 with no version. The last is a value that the writer would refuse, so against a recipe with a link it counts as no setting. Here it must still lead to no link warning, because the recipe has nothing that needs the setting. All three rows expect an empty list, and the contrast with the rows that do have a link gives them their value.

The alarm test says that the alarm comes first, but its job produces only one other warning, estimateUnavailable. Now that a job with a link is easy to build, I can check the order against a link warning as well. The job has its link at -5, no setting is stored, and the state is Alarm. The first kind must be alarm, and linkZNotSet must still be among the warnings, so that the order is tested against something that is really there.

I do not compare the whole vector in that new test. The exact place of linkZNotSet relative to estimateUnavailable is not what the test is about, and fixing it would make the test fail for an unrelated reordering. Checking the front element and the presence of the link warning says exactly what I mean. An ASSERT_FALSE on an empty list comes before reading the front, so a failure is reported instead of reading past the end. The existing alarm test keeps its strict comparisons.

The comments need care too. The one above SettingCase says that the recipe's height stays at -5, which stops being true, so it has to describe the height as part of the case. The comment above the table explains the refused settings by the difference between -2 and -5, and that still holds for the rows that use the default. It needs a few sentences for the rows that choose another recipe. The only new header is algorithm, for std::ranges::any_of, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +21,33 @@
 
 using testing::HubHarness;
 
-// A 2x1 grid whose links rise to machine Z -5.
-constexpr std::string_view kGridRecipe =
-    R"({"version":1,"operations":[{"type":"grid","version":1,"feature":"repeat_in_grid","params":)"
-    R"({"columns":2,"rows":1,"gap":1,"pitch":{"x":10,"y":0},"kept":[[1,1],[2,1]],"order":"rows",)"
-    R"("link":{"machineZ":-5,"spindleDwellSeconds":0}}}]})";
+// A 2x1 grid whose links rise to the given machine Z.
+std::string grid_recipe(int link_z) {
+    return R"({"version":1,"operations":[{"type":"grid","version":1,"feature":"repeat_in_grid","params":)"
+           R"({"columns":2,"rows":1,"gap":1,"pitch":{"x":10,"y":0},"kept":[[1,1],[2,1]],"order":"rows",)"
+           R"("link":{"machineZ":)" +
+           std::to_string(link_z) + R"(,"spindleDwellSeconds":0}}}]})";
+}
 
-// One stored setting and the link warnings it must lead to. The recipe's link height stays at -5,
-// so the warning tells how the setting was read: none for the same height, linkZChanged for
-// another one, linkZNotSet when the setting counts as absent.
+// A job whose recipe is the grid above, or an empty recipe, which has no link, when no height is
+// given.
+job::Job job_with_link(std::optional<int> link_z) {
+    job::Job job;
+    job.id = "0b7e1f9c-5a51-4c1e-9d3b-6f0e6a3b2c11";
+    job.revision = 1;
+    if (link_z) job.recipe = job::read_recipe_document(json::parse(grid_recipe(*link_z)).value()).value();
+    return job;
+}
+
+// One stored setting, the link height of the recipe it is checked against, and the link warnings
+// it must lead to. The warning tells how the setting was read: none for the same height,
+// linkZChanged for another one, linkZNotSet when the setting counts as absent. A recipe without a
+// link leads to neither warning.
 struct SettingCase {
     std::string name;
     std::optional<std::string> setting;  // the stored "job" value; none: absent
     std::vector<std::string> link_warnings;
+    std::optional<int> recipe_link_z = -5;  // none: a recipe without a link
 };
 
 class JobCheckSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -45,13 +60,9 @@
         auto held = h.config->lock();
         held.config().machine_settings.insert_or_assign("job", json::parse(*GetParam().setting).value());
     }
-    job::Job job;
-    job.id = "0b7e1f9c-5a51-4c1e-9d3b-6f0e6a3b2c11";
-    job.revision = 1;
-    job.recipe = job::read_recipe_document(json::parse(kGridRecipe).value()).value();
     // The job carries neither analysis and no product program; the check has to work from the
     // recipe and the stored source.
-    const LoadedJob loaded{std::move(job), nullptr, nullptr, program, std::nullopt};
+    const LoadedJob loaded{job_with_link(GetParam().recipe_link_z), nullptr, nullptr, program, std::nullopt};
 
     const auto outcome = check_loaded_job(h.hub, loaded, program.sha256());
     std::vector<std::string> link_warnings;
@@ -67,6 +78,9 @@
 // setting been read anyway, the answer would be linkZChanged instead of linkZNotSet. DwellAsText
 // shows the limit of the refusal: a dwell that is text leaves the height in force, while the
 // numbers 61 and -1 discard the whole setting.
+// The last cases choose another recipe. With its link at -2 the setting -2 agrees and -5 does not,
+// so the height compared is the recipe's own. Without a link there is no height to compare, and
+// the setting does not matter, be it absent, valid or refused.
 INSTANTIATE_TEST_SUITE_P(
     Settings, JobCheckSettingTest,
     ::testing::Values(
@@ -80,7 +94,12 @@
         SettingCase{"FractionalVersion", R"({"version":1.5,"linkMachineZ":-2})", {"linkZNotSet"}},
         SettingCase{"NoHeight", R"({"version":1})", {"linkZNotSet"}},
         SettingCase{"HeightAsText", R"({"version":1,"linkMachineZ":"-2"})", {"linkZNotSet"}},
-        SettingCase{"NotAnObject", R"([1,-2])", {"linkZNotSet"}}),
+        SettingCase{"NotAnObject", R"([1,-2])", {"linkZNotSet"}},
+        SettingCase{"OtherRecipeSameHeight", R"({"version":1,"linkMachineZ":-2})", {}, -2},
+        SettingCase{"OtherRecipeOtherHeight", R"({"version":1,"linkMachineZ":-5})", {"linkZChanged"}, -2},
+        SettingCase{"NoLinkAbsent", std::nullopt, {}, std::nullopt},
+        SettingCase{"NoLinkValid", R"({"version":1,"linkMachineZ":-2})", {}, std::nullopt},
+        SettingCase{"NoLinkRefused", R"({"linkMachineZ":-2})", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // The controller's state "Alarm" reaches the check; any other state does not.
@@ -88,10 +107,7 @@
     HubHarness h;
     h.open_port();
     const auto program = h.store_program();
-    job::Job job;
-    job.id = "0b7e1f9c-5a51-4c1e-9d3b-6f0e6a3b2c11";
-    job.revision = 1;
-    const LoadedJob loaded{std::move(job), nullptr, nullptr, program, std::nullopt};
+    const LoadedJob loaded{job_with_link(std::nullopt), nullptr, nullptr, program, std::nullopt};
     // Runs the check anew at each call, so it sees the snapshot set just before. The kinds keep
     // their order, since the test is also about which warning comes first.
     const auto kinds = [&] {
@@ -111,5 +127,19 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"alarm", "estimateUnavailable"}));
 }
 
+// A recipe with a link and no stored setting brings a link warning; the alarm still comes first.
+TEST(JobCheckAlarmTest, TheAlarmComesBeforeTheLinkWarning) {
+    HubHarness h;
+    h.open_port();
+    const auto program = h.store_program();
+    const LoadedJob loaded{job_with_link(-5), nullptr, nullptr, program, std::nullopt};
+    h.set_snapshot([](auto& s) { s.status.state = "Alarm"; });
+
+    const auto outcome = check_loaded_job(h.hub, loaded, program.sha256());
+    ASSERT_FALSE(outcome.warnings.empty());
+    EXPECT_EQ(outcome.warnings.front().kind, "alarm");
+    EXPECT_TRUE(std::ranges::any_of(outcome.warnings, [](const auto& w) { return w.kind == "linkZNotSet"; }));
+}
+
 }  // namespace
 }  // namespace tessaline::hub
